Some of the receive tests mishandle their own destination buffers. ReceiveBuffer.BlocksAndCounts and the blocking receive test up to close_notify offer a read more room than the vector has, and BlocksAndCounts also copies from past the end of a vector it has just shrunk. Its check of a reused block passes even if the last read delivers nothing, and the test of data buffered during the handshake never looks at the bytes. These tests should stay inside their buffers, and should fail when a read delivers wrong bytes or writes outside the bytes it answers.

I start with BlocksAndCounts, because it contains plain undefined behaviour. The vector out has 40000 bytes. After the reads, the test erases 100 bytes from data, which leaves 39900, and resizes out to that size. Only then does it move the tail down, with a source range that ends at out.begin() + 16484 + (40000 - 16484), which is index 40000. The vector ends at 39900 by then, so the last 100 source bytes lie outside it.

That probably passes today because shrinking a vector usually leaves the old storage and its contents in place. It is still wrong: forming the iterator is already undefined, and a standard library with checked iterators or container annotations may stop the test there. A failure of that kind would point at the receive buffer, although only the test is at fault. Swapping the resize and the copy would cure this one statement, but it would leave the other problems in the same test.

The second problem is the room the test claims. It calls b.Read with offset 16484 and count 30000 on the 40000-byte vector, so it permits writes up to index 46484. Only 23516 bytes are waiting, so a correct Read stops exactly at 40000. If Read ever took too many bytes, the test would corrupt the heap instead of reporting a mismatch. That is the very fault a test of counts should be able to report.

The blocking receive test makes the same mistake with other numbers. The vector got has 30000 bytes, and the third read passes offset 16384 with count 30000, which reaches to 46384. The read answers 20000 - 16384, which is 3616 bytes, so nothing overruns as long as Receive behaves. Again the test depends on the behaviour it is meant to check.

The third problem is a check that cannot fail for the reason it exists. The single-block part fills the block from more, reads all 16384 bytes to the start of out, writes the first 10 bytes of more again and reads those to the start of out as well. It then compares the first 10 bytes of out with the first 10 bytes of more. The full read has already put exactly those bytes there, so a second read that answers 10 and copies nothing still passes.

With values, more is Pattern(16384, 1), so its first 10 bytes are 01 to 0a in hex. Under the present lines, out starts with 01 to 0a before the second read and is expected to hold 01 to 0a after it. I write 10 bytes from offset 100 of more instead, which are 65 to 6e. Now out starts with 01 to 0a before the read and must hold 65 to 6e afterwards, so only a read that really copies from the reused block satisfies the check.

The last gap is in the test of data that arrives along with the handshake. It checks that 3 bytes are available and that Receive answers 3, but never what they are. A driver that delivered three wrong bytes would pass a test whose whole point is delivery. I add a comparison with 070809, the bytes the peer's record carries, and a check that nothing remains available after the read has taken all three.

For the destinations I want one small class, ReadTarget, rather than larger vectors alone. Larger vectors would remove the false claims of room, but the next person to change an offset could bring the same mistake back without any sign. ReadTarget knows its room and refuses a read whose offset plus count exceeds it, as a test failure raised before the read starts. With the present numbers, a room of 40000 would be refused at 46484, and a room of 30000 at 46384.

Since the class sees every read that goes through it, it can also check what the read wrote. It copies the bytes before the read and afterwards compares everything in front of the offset and everything behind the answered bytes. This pins down the contract that Read takes up to count bytes into buffer[offset] and answers how many it took. Guard bytes behind the room let a modest overrun show up as a failed comparison, even when the count fills the room exactly. An overrun longer than the 64 guard bytes still leaves the storage, which I accept in a test helper.

I keep the requested counts as they are and enlarge the room to 50000. Cutting the counts down to the space left would have been the other way to make the claims true. In BlocksAndCounts, however, the space left at 16484 in a 40000-byte buffer is 23516, exactly what is waiting. The read would then no longer ask for more than there is, and the short answer would go untested. With 50000 bytes of room, both the end at 46484 and the one at 46384 fit.

The comparison after the discarding read becomes simpler too. The old code erased the gap from data and closed the gap in out so that two whole vectors could be compared. Each part read already stands at its own stream position, so I compare bytes 0 to 16384 and bytes 16484 to 40000 directly with data. The 100 bytes in between belong to no read into out, and the second read fails the test if it touches them.

Some edge cases concern the class itself. A read that answers 0, as after the peer's close, must leave the whole destination alone, and the two reads after close_notify now check that. An answer below zero or above the count must not push the comparison out of range, so I clamp it for the comparison and report an answer above the count separately. The answer itself is returned unchanged, so the tests still compare the real value. An exception from the read simply passes through.

Both TReceiveBuffer::Read and TSecureController::Receive take a buffer, an offset and a count, so two overloads of ReadFrom over one private template serve both kinds of source. The discarding read with a null buffer stays a direct call, because it has no destination. The attempt to send after the close used got only as a source of one byte. It now takes that byte from second, which is still alive, and the send is still expected to fail with seConnectionClosed.

The other expectations in these places remain: the block counts, the remaining counts, the answered sizes and the close_notify reply 15030300020100. The sizes requested from the transport should stay the same as well, since the counts passed to Receive do not change. The new comparisons rest on Read and Receive writing only what they answer. The declared contract of Read says so, and Receive probably delivers through the same queue. No production code has to change for this.

@@ -23,6 +23,47 @@
 
 using namespace testing;
 
+// The destination of a test's reads: `room` bytes with guard bytes behind them. A read the room
+// cannot hold is refused before it starts, and one that changes bytes other than those it answers
+// fails the test.
+class ReadTarget {
+public:
+  explicit ReadTarget(int32_t room) : room_(room), bytes_(static_cast<size_t>(room + kGuard), 0xEE) {}
+
+  int32_t ReadFrom(TReceiveBuffer& source, int32_t offset, int32_t count) {
+    return Take(offset, count, [&](uint8_t* buffer) { return source.Read(buffer, offset, count); });
+  }
+  int32_t ReadFrom(TSecureController& source, int32_t offset, int32_t count) {
+    return Take(offset, count, [&](uint8_t* buffer) { return source.Receive(buffer, offset, count); });
+  }
+  std::string Hex(int32_t offset, int32_t count) const {
+    return ToHex(bytes_.data() + offset, static_cast<size_t>(count));
+  }
+
+private:
+  static constexpr int32_t kGuard = 64;
+
+  template <typename TRead>
+  int32_t Take(int32_t offset, int32_t count, TRead read) {
+    if (offset + count > room_) {
+      ADD_FAILURE() << count << " bytes at " << offset << " do not fit a room of " << room_;
+      return -1;
+    }
+    const TBytes before = bytes_;
+    const int32_t n = read(bytes_.data());
+    EXPECT_LE(n, count) << "more answered than asked for";
+    const int32_t end = offset + std::clamp(n, 0, count);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, bytes_.begin()))
+        << "bytes before " << offset << " changed";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), bytes_.begin() + end))
+        << "bytes from " << end << " on changed";
+    return n;
+  }
+
+  const int32_t room_;
+  TBytes bytes_;
+};
+
 // --- TReceiveBuffer ---
 
 TEST(ReceiveBuffer, BlocksAndCounts) {
@@ -31,29 +72,30 @@
   b.Write(data.data(), 0, 40000);
   EXPECT_EQ(b.BlockCount(), 3);
   EXPECT_EQ(b.Count(), 40000);
-  TBytes out(40000);
-  EXPECT_EQ(b.Read(out.data(), 0, 16384), 16384);
+  ReadTarget out(50000);  // room for the last read, which asks for more than waits
+  EXPECT_EQ(out.ReadFrom(b, 0, 16384), 16384);
   EXPECT_EQ(b.BlockCount(), 2);
   EXPECT_EQ(b.Count(), 40000 - 16384);
   EXPECT_EQ(b.Read(nullptr, 0, 100), 100) << "a nil buffer discards";
   EXPECT_EQ(b.Count(), 40000 - 16484);
-  EXPECT_EQ(b.Read(out.data(), 16484, 30000), 40000 - 16484);
+  EXPECT_EQ(out.ReadFrom(b, 16484, 30000), 40000 - 16484);
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.BlockCount(), 1);
-  data.erase(data.begin() + 16384, data.begin() + 16484);
-  out.resize(data.size());
-  std::copy(out.begin() + 16484, out.begin() + 16484 + (40000 - 16484), out.begin() + 16384);
-  EXPECT_EQ(ToHex(out), ToHex(data));
+  // Both parts stand at their places in the stream, around the discarded bytes.
+  EXPECT_EQ(out.Hex(0, 16384), ToHex(data.data(), 16384));
+  EXPECT_EQ(out.Hex(16484, 40000 - 16484), ToHex(data.data() + 16484, 40000 - 16484));
   // A full single block drained is reused from its start.
   TReceiveBuffer single(16384);
   TBytes more = Pattern(16384, 1);
   single.Write(more.data(), 0, 16384);
-  EXPECT_EQ(single.Read(out.data(), 0, 20000), 16384);
-  single.Write(more.data(), 0, 10);
+  EXPECT_EQ(out.ReadFrom(single, 0, 20000), 16384);
+  EXPECT_EQ(out.Hex(0, 16384), ToHex(more));
+  // Other bytes than the ones the read before left at the start of `out`.
+  single.Write(more.data(), 100, 10);
   EXPECT_EQ(single.BlockCount(), 1);
   EXPECT_EQ(single.Count(), 10);
-  EXPECT_EQ(single.Read(out.data(), 0, 20000), 10);
-  EXPECT_EQ(ToHex(out.data(), 10), ToHex(more.data(), 10));
+  EXPECT_EQ(out.ReadFrom(single, 0, 20000), 10);
+  EXPECT_EQ(out.Hex(0, 10), ToHex(more.data() + 100, 10));
 }
 
 // Two readers at once (a receive handler and the owner's thread) while the writer appends in
@@ -272,22 +314,22 @@
   EXPECT_FALSE(c.RecordLayer().IsHandshaking());
   EXPECT_EQ(t.asked, std::vector<int32_t>{TSecureController::kDefaultReadSize});
 
-  TBytes got(30000);
-  EXPECT_EQ(c.Receive(got.data(), 0, 30000), 300);
-  EXPECT_EQ(ToHex(got.data(), 300), ToHex(first));
-  EXPECT_EQ(c.Receive(got.data(), 0, 30000), 16384);
-  EXPECT_EQ(c.Receive(got.data(), 16384, 30000), 20000 - 16384);
-  EXPECT_EQ(ToHex(got.data(), 20000), ToHex(second));
+  ReadTarget got(50000);  // room for 30000 bytes from 16384 on
+  EXPECT_EQ(got.ReadFrom(c, 0, 30000), 300);
+  EXPECT_EQ(got.Hex(0, 300), ToHex(first));
+  EXPECT_EQ(got.ReadFrom(c, 0, 30000), 16384);
+  EXPECT_EQ(got.ReadFrom(c, 16384, 30000), 20000 - 16384);
+  EXPECT_EQ(got.Hex(0, 20000), ToHex(second));
   EXPECT_FALSE(c.Closed());
   t.sent.clear();
-  EXPECT_EQ(c.Receive(got.data(), 0, 30000), 0) << "the peer closed";
+  EXPECT_EQ(got.ReadFrom(c, 0, 30000), 0) << "the peer closed";
   EXPECT_TRUE(c.Closed());
   EXPECT_EQ(ToHex(t.sent), "1503030002" "0100") << "close_notify answered";
-  EXPECT_EQ(c.Receive(got.data(), 0, 30000), 0);
+  EXPECT_EQ(got.ReadFrom(c, 0, 30000), 0);
   // A header, then exactly the rest of each record.
   EXPECT_EQ(t.asked, (std::vector<int32_t>{TSecureController::kDefaultReadSize, 5, 300, 5, 16384, 5, 20000 - 16384, 5, 2}));
   try {
-    c.Send(got.data(), 0, 1);
+    c.Send(second.data(), 0, 1);
     ADD_FAILURE() << "sent after close";
   } catch (const EScError& e) {
     EXPECT_EQ(e.ErrorCode(), seConnectionClosed);
@@ -308,8 +350,10 @@
   t.chunks.push_back(both);
   c.Connect();
   EXPECT_EQ(c.GetAvailable(), 3);
-  TBytes got(10);
-  EXPECT_EQ(c.Receive(got.data(), 0, 10), 3);
+  ReadTarget got(10);
+  EXPECT_EQ(got.ReadFrom(c, 0, 10), 3);
+  EXPECT_EQ(got.Hex(0, 3), "070809");
+  EXPECT_EQ(c.GetAvailable(), 0);
   EXPECT_EQ(t.asked.size(), 1u);
 }
 
